The media tab tests look at only part of what an action does. They check the returned result and the tab's own state, but hardly check whether a refused action still sends the page a message, or whether the listed row agrees with the tab while a request is open, failed or muted. Seeking backward is tried only in a private window, and mute, unmute and focus appear as bare digits. The tests should name the actions, exercise both seek directions, and check messages and rows along with results, so that a regression there is caught.

The weakness here is in what the tests observe. An action on a media tab has up to four visible effects: the `MediaControlResult` it returns, the `mediaControl` state of the tab, the message handed to the engine, and the row that `listMediaTabs` produces for the media page. The present checks cover the first two well. The message text is compared for a pause, and a row is read for a paused tab, but most other steps leave both alone.

The Busy case shows the gap. With a pause open, the test sends `kSeekForward` and expects `C::Busy`, then answers the pause. If the core returned Busy but had already posted the seek, the page would jump and these lines would still pass. The fake engine keeps every posted action in `mediaMessages`, so counting its entries is enough to close this hole.

The action numbers are a second awkwardness. `kPause`, `kResume` and `kSeekForward` are written as 3, 4 and 6, and a comment explains that 1 mutes, 2 unmutes and 0 switches to the tab. The header already declares `MediaAction` with a name for each of the seven values. Repeating the numbers by hand makes the last test hard to read, and it hides that `SeekBackward` has no constant here at all.

I therefore give all seven actions constants of type `MediaAction` and let `control()` take that type. The existing names `kPause`, `kResume` and `kSeekForward` stay, so calls that use them keep their meaning without being touched. `controlTabMedia` still takes a `std::uint32_t`, so the conversion sits in one small function, `actionNumber`. Out-of-range values remain possible through a cast, because the enumeration has a fixed underlying type.

I considered replacing the literal times 4499, 2500 and " 1 pause" with header constants or computed text as well. I leave them, because a literal in a test pins the value, while a constant taken from the header would follow any accidental change. The action names are different: the test is about what each action does, and the enumerator is the name callers are meant to use.

For the rows I want one check that can be dropped in after any step, not a growing list of field comparisons in each test. `expectRowMatchesTab()` requires exactly one listed row and compares its tab id, navigation counter, muted, paused and pending flags and last result with the tab. It leaves `mediaBits` out on purpose: a paused tab is listed with the bits it had earlier, so the row and the view rightly differ there. The explicit check of `rows[0].mediaBits` in the first test stays.

A check that compares two views of the same state can pass when both are wrong. So I keep the direct assertions on the tab next to it. While the pause is open, the test asserts that `media().pending` is true and then that the row agrees. After muting, it asserts `tab(playing_).muted` first and then compares the row.

The first test works as an example. `control(kResume)` is refused, `control(kPause)` is pending, and then a further action is tried. Under the present lines the only evidence is the value `C::Busy` for the forward seek. Under the new lines a second pause and both seeks must each give `C::Busy`, the request id must be the one from before, and `sent()` must be 1. That count also proves that the refused resume posted nothing.

The grace test gives a second example. It posts a pause, a resume, a pause and a resume, then advances 2500 ms and expects the next pause to be `C::Unavailable`. Today a pause that is refused but posted anyway goes unnoticed. With the new check the message count must be 4, so such a fifth message fails the test. The boundary itself stays where it is, at exactly 2500 ms.

Backward seeking needs cases of its own. It joins the expiry table with `P::SeekFailed`, the same result as the forward seek. A new test sends each direction, checks that the message starts with the tab id and the current request id, and answers with `kSeeked`. I do not want to guess the word the core uses for each direction, so the test keeps the rest of each message and requires only that the two differ. That would catch both directions being mapped to one action.

A late or foreign answer also has a second form. The present lines try a wrong request id on the right tab. The opposite case, the right request id delivered for `page_`, is just as important because answers arrive per tab. I expect the request on `playing_` to stay open and `page_` not to become paused. The fixture opens no request on `page_`, so there is nothing that answer could fit.

In the private window, looking at the result alone is again too weak. The loop runs through all actions, including mute and then unmute, so a mute that took effect could be undone by the next step. I therefore check `muted` inside the loop. After the loop, no message may have been sent and `page_` must still be the active tab, which shows that the focus action did nothing either.

The last test mixes direct actions with an engine that refuses messages. Those are separate subjects, and separating them lets the direct test require that no message was sent at all. The refusal moves to a test of its own, which keeps both existing checks for the pause and runs them for both seeks too. It then lets the engine accept messages again and expects `C::Pending`, the outcome that matters to a user, since a request left open would give `C::Busy`.

The direct test also gains the missing half of the unmute: today only the view's flag is checked afterwards, although the mute is checked in both the tab and the view. A mute from a caller other than the media page must leave the tab unmuted as well as return `C::Unavailable`. The switch to `playing_` stays last, because `page_` has to be active for `control()` to be accepted. No production code has to change for any of this, and no existing check is loosened.

@@ -18,9 +18,17 @@
 
 using C = MediaControlResult;
 using P = MediaPlaybackResult;
-// The other action numbers appear as plain digits in the last test, where 1 mutes the tab, 2
-// unmutes it and 0 switches to it.
-constexpr std::uint32_t kPause = 3, kResume = 4, kSeekForward = 6;
+// Direct actions, which the browser carries out itself without a message to the page.
+constexpr MediaAction kFocus = MediaAction::Focus, kMute = MediaAction::Mute, kUnmute = MediaAction::Unmute;
+// Page actions, which are sent to the page as a message and answered later.
+constexpr MediaAction kPause = MediaAction::Pause, kResume = MediaAction::Resume;
+constexpr MediaAction kSeekBackward = MediaAction::SeekBackward, kSeekForward = MediaAction::SeekForward;
+// The page actions a playing tab takes at any time. Resume is not among them, because it needs an
+// earlier pause.
+constexpr MediaAction kPlayingActions[] = {kPause, kSeekBackward, kSeekForward};
+
+// The number controlTabMedia takes; it also names the action in failure messages.
+constexpr std::uint32_t actionNumber(MediaAction action) { return static_cast<std::uint32_t>(action); }
 
 // Two tabs take part: playing_, the target with media bits set, and page_, the internal page the
 // actions come from. page_ is opened last and stays the active tab, which control() depends on,
@@ -36,12 +44,15 @@
   }
   // Sends an action from page_ to playing_ with the target's current navigation counter. A
   // counterOffset of 1 names the page before the current one, which makes the request stale.
-  MediaControlResult control(std::uint32_t action, std::uint64_t counterOffset = 0) {
+  MediaControlResult control(MediaAction action, std::uint64_t counterOffset = 0) {
     const TabSlot& target = tab(playing_);
     return controlTabMedia(*core, tab(page_).tabId, "vell.media", target.tabId,
-                           target.navigationCounter - counterOffset, action);
+                           target.navigationCounter - counterOffset, actionNumber(action));
   }
   MediaControlRequest& media() { return tab(playing_).mediaControl; }
+  P lastResult() { return static_cast<P>(media().lastResult); }
+  // The number of messages posted to pages so far. A refused action must leave it as it was.
+  std::size_t sent() const { return engine.mediaMessages.size(); }
   // Answers with the request id the tab holds now, so the answer fits the latest action. Tests of
   // late or foreign answers call applyMediaResult themselves.
   void answer(std::string_view text) { applyMediaResult(*core, tab(playing_).tabId, media().requestId, text); }
@@ -52,6 +63,19 @@
     rows.resize(listMediaTabs(*core, 0, rows.data(), rows.size()));
     return rows;
   }
+  // Checks that playing_ is the one tab listed and that its row agrees with the tab's own state.
+  // The media bits are left out, because a paused tab is listed with the bits it had before.
+  void expectRowMatchesTab() {
+    const std::vector<MediaTabRow> rows = list();
+    ASSERT_EQ(rows.size(), 1u);
+    const TabSlot& target = tab(playing_);
+    EXPECT_EQ(rows[0].tabId, target.tabId);
+    EXPECT_EQ(rows[0].navigationCounter, target.navigationCounter);
+    EXPECT_EQ(rows[0].muted != 0, static_cast<bool>(target.muted));
+    EXPECT_EQ(rows[0].paused != 0, static_cast<bool>(media().paused));
+    EXPECT_EQ(rows[0].pending != 0, static_cast<bool>(media().pending));
+    EXPECT_EQ(static_cast<P>(rows[0].lastResult), lastResult());
+  }
 
   std::uint64_t playing_;
   std::uint64_t page_;
@@ -65,9 +89,16 @@
   EXPECT_EQ(engine.mediaMessages.back(), std::to_string(tab(playing_).tabId) + " 1 pause");
   // One request per tab can be open at a time. Until the pause is answered or dropped, a further
   // page action gets Busy and does not replace it.
-  EXPECT_EQ(control(kSeekForward), C::Busy);
+  const std::uint64_t requestId = media().requestId;
+  for (MediaAction action : kPlayingActions) {
+    EXPECT_EQ(control(action), C::Busy) << actionNumber(action);
+  }
+  EXPECT_EQ(media().requestId, requestId);
+  EXPECT_EQ(sent(), 1u);  // the pause alone, neither the refused resume nor a busy action
+  EXPECT_TRUE(media().pending);
+  expectRowMatchesTab();
   answer(kPaused);
-  EXPECT_EQ(media().lastResult, static_cast<std::uint32_t>(P::Paused));
+  EXPECT_EQ(lastResult(), P::Paused);
   EXPECT_TRUE(media().paused);
   // A paused page no longer reports playing media. The row below still shows 1, the bits
   // remembered from before the pause, because otherwise the tab would vanish from the list and
@@ -79,11 +110,13 @@
   EXPECT_EQ(rows[0].mediaBits, 1u);
   EXPECT_EQ(std::string(rows[0].origin), "https://media.test");
   EXPECT_EQ(std::string(rows[0].title), "Song");
+  expectRowMatchesTab();
 
   ASSERT_EQ(control(kResume), C::Pending);
+  EXPECT_EQ(sent(), 2u);
   answer(kUnavailable);
   EXPECT_FALSE(media().paused);  // a resume answered "unavailable" clears it
-  EXPECT_EQ(media().lastResult, static_cast<std::uint32_t>(P::Unavailable));
+  EXPECT_EQ(lastResult(), P::Unavailable);
 }
 
 // The answer ends the request and is recorded as the last result, but the paused flag needs a full
@@ -92,7 +125,8 @@
   ASSERT_EQ(control(kPause), C::Pending);
   answer(kPartial);
   EXPECT_FALSE(media().paused);
-  EXPECT_EQ(media().lastResult, static_cast<std::uint32_t>(P::Partial));
+  EXPECT_EQ(lastResult(), P::Partial);
+  expectRowMatchesTab();
 }
 
 TEST_F(MediaTabsTest, TheResumeGraceLetsAPauseThroughForTwoAndAHalfSeconds) {
@@ -112,32 +146,40 @@
   answer(kResumed);
   clock.advance(2500);
   EXPECT_EQ(control(kPause), C::Unavailable);
+  EXPECT_EQ(sent(), 4u);  // two pauses and two resumes, but not the refused pause
 }
 
 TEST_F(MediaTabsTest, StaleRequestsAndLateAnswersAreDropped) {
   EXPECT_EQ(control(kPause, 1), C::Unavailable);  // an older navigation counter
+  EXPECT_EQ(sent(), 0u);
   ASSERT_EQ(control(kPause), C::Pending);
   const std::uint64_t requestId = media().requestId;
   // An answer with a foreign request id leaves the open request waiting.
   applyMediaResult(*core, tab(playing_).tabId, requestId + 1, kPaused);
   EXPECT_TRUE(media().pending);
+  // So does the right request id given for another tab, which must not become paused by it.
+  applyMediaResult(*core, tab(page_).tabId, requestId, kPaused);
+  EXPECT_TRUE(media().pending);
+  EXPECT_FALSE(tab(page_).mediaControl.paused);
   // A new navigation drops the open request. The answer that follows carries the right id but
   // belongs to the page that was left, so neither the paused flag nor the last result may change.
   event(TabEventKind::NavigationStarted, tab(playing_).tabId);
   EXPECT_FALSE(media().pending);
   applyMediaResult(*core, tab(playing_).tabId, requestId, kPaused);
   EXPECT_FALSE(media().paused);
-  EXPECT_EQ(media().lastResult, static_cast<std::uint32_t>(P::Idle));
+  EXPECT_EQ(lastResult(), P::Idle);
 }
 
 TEST_F(MediaTabsTest, UnansweredActionsExpire) {
   struct Case {
-    std::uint32_t action;
+    MediaAction action;
     P expected;
   };
   // A request lives 4500 ms: at 4499 it is still pending, one millisecond later it has expired.
   // The action decides the recorded result, Failed for a pause and SeekFailed for a seek.
-  for (const Case& c : {Case{kPause, P::Failed}, Case{kSeekForward, P::SeekFailed}}) {
+  for (const Case& c : {Case{kPause, P::Failed}, Case{kSeekBackward, P::SeekFailed},
+                        Case{kSeekForward, P::SeekFailed}}) {
+    SCOPED_TRACE(actionNumber(c.action));
     ASSERT_EQ(control(c.action), C::Pending);
     clock.advance(4499);
     expireMediaRequests(*core, clock.tickMs());
@@ -145,12 +187,45 @@
     clock.advance(1);
     expireMediaRequests(*core, clock.tickMs());
     EXPECT_FALSE(media().pending);
-    EXPECT_EQ(media().lastResult, static_cast<std::uint32_t>(c.expected));
+    EXPECT_EQ(lastResult(), c.expected);
+    expectRowMatchesTab();
   }
   // Expiry frees the tab for a new request, which would otherwise be answered with Busy.
   ASSERT_EQ(control(kSeekForward), C::Pending);
   answer(kSeeked);
-  EXPECT_EQ(media().lastResult, static_cast<std::uint32_t>(P::Seeked));
+  EXPECT_EQ(lastResult(), P::Seeked);
+}
+
+TEST_F(MediaTabsTest, BothSeeksReachThePageAndTakeItsAnswer) {
+  std::vector<std::string> words;
+  for (MediaAction action : {kSeekBackward, kSeekForward}) {
+    SCOPED_TRACE(actionNumber(action));
+    ASSERT_EQ(control(action), C::Pending);
+    // The message names the tab and the open request; what follows is the action's own word.
+    const std::string start =
+        std::to_string(tab(playing_).tabId) + " " + std::to_string(media().requestId) + " ";
+    ASSERT_EQ(engine.mediaMessages.back().substr(0, start.size()), start);
+    words.push_back(engine.mediaMessages.back().substr(start.size()));
+    answer(kSeeked);
+    EXPECT_FALSE(media().pending);
+    EXPECT_FALSE(media().paused);
+    EXPECT_EQ(lastResult(), P::Seeked);
+  }
+  EXPECT_NE(words[0], words[1]);  // the page can tell the two directions apart
+}
+
+// When the engine does not take the message, no request may stay open, or the tab would answer
+// Busy until the expiry.
+TEST_F(MediaTabsTest, AMessageTheEngineRefusesLeavesNoRequestOpen) {
+  engine.refuseMediaMessages = true;
+  for (MediaAction action : kPlayingActions) {
+    SCOPED_TRACE(actionNumber(action));
+    EXPECT_EQ(control(action), C::Unavailable);
+    EXPECT_FALSE(media().pending);
+    expectRowMatchesTab();
+  }
+  engine.refuseMediaMessages = false;
+  EXPECT_EQ(control(kPause), C::Pending);
 }
 
 TEST_F(MediaTabsTest, APrivateWindowListsNothingAndRefusesEveryAction) {
@@ -160,31 +235,37 @@
   window.privateWindow = true;
   EXPECT_TRUE(list().empty());
   for (std::uint32_t action = 0; action < kMediaActionCount; ++action) {
-    EXPECT_EQ(control(action), C::Unavailable) << action;
-  }
+    EXPECT_EQ(control(static_cast<MediaAction>(action)), C::Unavailable) << action;
+    // Looked at after each action, because a later unmute could hide a mute that took effect.
+    EXPECT_FALSE(tab(playing_).muted) << action;
+  }
+  EXPECT_EQ(sent(), 0u);
+  EXPECT_EQ(core->tabs.activeIndex, page_);
 }
 
 TEST_F(MediaTabsTest, DirectActionsAndCallers) {
   // Direct actions are applied at once and wait for no answer. The mute has to reach both the slot
   // and the engine's view.
-  EXPECT_EQ(control(1), C::Applied);
+  EXPECT_EQ(control(kMute), C::Applied);
   EXPECT_TRUE(tab(playing_).muted);
   EXPECT_TRUE(tab(playing_).view->muted);
-  EXPECT_EQ(control(2), C::Applied);
+  expectRowMatchesTab();
+  EXPECT_EQ(control(kUnmute), C::Applied);
+  EXPECT_FALSE(tab(playing_).muted);
   EXPECT_FALSE(tab(playing_).view->muted);
-  EXPECT_EQ(control(7), C::Unavailable);
+  expectRowMatchesTab();
+  // The first number past the last action.
+  EXPECT_EQ(control(static_cast<MediaAction>(kMediaActionCount)), C::Unavailable);
   EXPECT_EQ(controlTabMedia(*core, tab(playing_).tabId, "vell.media", tab(playing_).tabId,
-                            tab(playing_).navigationCounter, 1),
+                            tab(playing_).navigationCounter, actionNumber(kMute)),
             C::Unavailable);  // not from the media page in the active tab
-  // When the engine does not take the message, no request may stay open, or the tab would answer
-  // Busy until the expiry.
-  engine.refuseMediaMessages = true;
-  EXPECT_EQ(control(kPause), C::Unavailable);
-  EXPECT_FALSE(media().pending);
+  EXPECT_FALSE(tab(playing_).muted);
   // Switching to the playing tab comes last, because page_ is then no longer active and could not
   // send further actions.
-  EXPECT_EQ(control(0), C::Applied);
+  EXPECT_EQ(control(kFocus), C::Applied);
   EXPECT_EQ(core->tabs.activeIndex, playing_);
+  EXPECT_FALSE(media().pending);
+  EXPECT_EQ(sent(), 0u);  // none of this went through the page
 }
 
 }  // namespace
